The watchdog promises to time a turn of the main loop from the first event it handles, Qt or X, until the loop goes back to waiting. The fixture can only queue one Qt event per turn, so two parts of that promise go untested: that several events in one turn count together, and that an X event can begin a turn. A regression in either would hide real stalls. Please cover both, including long stalls spread over two events, awake and suspended, and check that the watchdog does not consume the X event.

The `turn` helper queues one functor on `loop` and runs `loop.exec()` straight away. Every turn a test makes with it therefore contains a single piece of queued work, and that work is always a Qt event. `Watchdog` promises more than this: a turn runs from the first event it handles, Qt or X, to the moment the loop goes back to waiting. If it restarted its stamp on each event, or if `nativeEventFilter` did nothing, a test built only on `turn` would probably still pass.

The smallest way to get several events into one turn is to separate queueing from running. The `invokeMethod` call becomes `post`, and `turn` becomes `post` followed by `loop.exec()`. Callers of `turn` keep its signature and its single-event behaviour, while a test can call `post(0.25)` and then `turn(0.125)` to have both handled together. A `turn` that takes a list of durations would also work, but it would need a small struct for the suspended share and would rewrite more of the fixture for no extra coverage.

This relies on Qt delivering the events already queued for the thread in one pass before the dispatcher announces that it is about to block. Each functor sets `ending = true`, which is harmless when repeated, because the flag matters only at the next wait. If the two events were ever split into separate turns, the expected line would be missing and the test would fail, so the assumption cannot break silently.

Take 0.25 s and 0.125 s as an example. With `turn(0.25)` and `turn(0.125)`, both before and after this change, the watchdog sees two turns, each below the 0.3 s threshold, and nothing is logged. With `post(0.25)` and `turn(0.125)` it sees one turn of 0.375 s, and the log should hold "подвисание главного потока 375 мс". The present helper cannot express that second case at all. I keep both halves in one test, because the silent pair shows that the line comes from the shared turn and not from durations added up across turns.

The same test should cover stalls over 10 s, where the meter also compares the awake time. Events of 6.25 s and 6 s are each below 10 s, but together they make 12.25 s awake, which should read as the thread having stood for 12 s. For the suspended case I put 28 s of sleep inside a first event of 29 s and follow it with 1 s of work. A stamp restarted at the second event would see only 1 s, whereas the correct result is the 30 s pause line. Waiting 5 s before each of these lets the meter write its line at once.

The X event needs a different route, because anything queued on `loop` arrives as a Qt event and would start the turn by itself. `nativeTurn` therefore calls `watchdog.nativeEventFilter` directly, advances the clock, and then uses `wait(0)` so that the loop reaches its waiting point with no Qt event queued by the fixture. Sending the event through the dispatcher would also prove that the filter is installed, but it would hand a null message to any other filter present, which I do not want to risk. Installation therefore stays outside this test.

`nativeTurn` returns what the filter returned, and the test expects false, since a watchdog that claimed X events would take them away from the application. A native turn of 0.5 s should log 500 ms. Afterwards the test waits 5 s and runs a quick turn, and the log must not change. That shows the turn begun by the native event was closed when the loop went back to waiting.

Both tests first wait `2 * Watchdog::firstWatch`, so they do not depend on how a turn starting exactly at the 5 s limit is treated. The durations whose lines are expected are exact in binary, so the milliseconds and seconds in the text do not hinge on rounding. The expected wording follows the three existing kinds of message, and the meter's exact thresholds stay the business of its own test.

@@ -38,8 +38,8 @@
                          });
     }
 
-    // One turn of the loop that works `seconds`, `asleep` of them suspended.
-    void turn(double seconds, double asleep = 0)
+    // An event for the next turn that works `seconds`, `asleep` of them suspended.
+    void post(double seconds, double asleep = 0)
     {
         QMetaObject::invokeMethod(
             &loop,
@@ -49,6 +49,11 @@
                 ending = true;
             },
             Qt::QueuedConnection);
+    }
+    // One turn of the loop: the events posted already, then one of this length.
+    void turn(double seconds, double asleep = 0)
+    {
+        post(seconds, asleep);
         loop.exec();
     }
     // The loop waits `seconds` with nothing to do.
@@ -57,6 +62,16 @@
         waiting = seconds;
         ending = true;
         loop.exec();
+    }
+    // One turn that an X event begins and no Qt event follows; whether the
+    // watchdog kept the event to itself.
+    bool nativeTurn(double seconds)
+    {
+        qintptr result = 0;
+        const bool taken = watchdog.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), nullptr, &result);
+        time.advance(seconds);
+        wait(0);
+        return taken;
     }
     QStringList lags() const { return log.lines(QStringLiteral("lag")); }
 };
@@ -94,4 +109,43 @@
     }
 }
 
+TEST_F(WatchdogTest, TheEventsOfOneTurnAreTimedTogether)
+{
+    wait(2 * Watchdog::firstWatch);
+    turn(0.25);
+    turn(0.125);
+    EXPECT_TRUE(lags().isEmpty()) << "separate turns are not added up";
+
+    post(0.25);
+    turn(0.125);
+    QStringList expected{QStringLiteral("подвисание главного потока 375 мс")};
+    EXPECT_EQ(lags(), expected);
+
+    // Neither event lasts 10 s by itself.
+    wait(5);
+    post(6.25);
+    turn(6);
+    expected.append(QStringLiteral("главный поток стоял 12 с (завис или был остановлен)"));
+    EXPECT_EQ(lags(), expected);
+
+    // The suspend falls within the first event.
+    wait(5);
+    post(29, 28);
+    turn(1);
+    expected.append(QStringLiteral("пауза 30 с (комп спал)"));
+    EXPECT_EQ(lags(), expected);
+}
+
+TEST_F(WatchdogTest, ATurnBegunByAnXEventIsTimedAndTheEventPassedOn)
+{
+    wait(2 * Watchdog::firstWatch);
+    EXPECT_FALSE(nativeTurn(0.5)) << "the watchdog only looks on";
+    const QStringList expected{QStringLiteral("подвисание главного потока 500 мс")};
+    EXPECT_EQ(lags(), expected);
+
+    wait(5);
+    turn(0.01);
+    EXPECT_EQ(lags(), expected) << "the wait after the turn is not part of it";
+}
+
 } // namespace
